The start-up tests never call StartupCommand, so a fault in reading the command back would go unnoticed. They also work with a single value name, so nothing shows that one program's entry stays intact while another's is added or removed. Please cover what StartupCommand returns for a present entry, a removed one, another copy's path, an empty string and a number. Also cover a command with arguments and non-ASCII letters, two names side by side, and the same command added twice. The tests must still clean up whatever they write to the Run key.

The header offers four functions, and StartupCommand is the one that the present checks leave alone. The cases here ask IsInStartup for a yes or no and then compare the data through the fixture's own Stored helper. That pins down what AddToStartup writes, but it says nothing about what the program gets when it reads the command back. The header does state a contract for that: the command the value holds, or an empty string when there is none or it cannot be read as a string. That contract is what I want the tests to hold.

Most of the needed states already exist in the present cases, so I ask the extra question there instead of building the same states again. After AddToStartup, StartupCommand(Name) must equal Command, and after RemoveFromStartup it must be empty. The case with the path under "Other copy" on drive D is the most telling one. IsInStartup receives Command there but must answer true for a different path, and StartupCommand must return that different path.

In that case I compare StartupCommand(Name) with Stored() and place the check before the existing comparison of Stored() with the literal path. The two checks together fix the returned text, and because the literal comparison comes last, it also shows that reading the command has not altered the value. Repeating the long literal would say the same with more to keep in step.

The value that is no command gives two inputs. With an empty string stored, the present lines only establish that IsInStartup is false; the new check also expects L"" from StartupCommand. With the REG_DWORD value 1 stored, the present lines again only establish false. A reader that ignored the type could take those four bytes for text and return a string of one character with code 1, and nothing here would object. With the new check that result fails, since L"" is expected.

A command is more than a quoted path, so I add a case with text after the closing quote, including a second quoted part, and with letters beyond ASCII in the folder name. It checks IsInStartup, Stored and StartupCommand against the same std::wstring. Any narrowing of the text, or any cutting at the second pair of quotes, would show up. I write the letters as universal character names, so the test does not depend on the encoding in which the compiler reads the source.

The other gap is that a single name cannot show isolation. If RemoveFromStartup cleared more than the value it was given, a test that only looks at Name afterwards would still be satisfied. So I bring in OtherName with its own OtherCommand. With only Name added, OtherName must answer false and an empty command. With both added, the count from RunValueCount must be two above the starting count, and each name must return its own command. After Name is removed, the count must be one above the start and OtherCommand must still be there.

A second name means that the fixture has to clean up two values. SetUp and TearDown each delete only Name at present, so the new case would leave the second entry in the Run key, where it could disturb the next run. I move the deletion into RemoveTestValues, which deletes both names, and call it from both places. Deleting a value that does not exist simply returns an error code, which is ignored here as it is today. Deleting inside the test body instead would be easier to get wrong, because each new case would have to remember it.

I also pin down adding the same command twice. The header describes one string value per name, so after the first AddToStartup I take the count, add again, and expect the same count and the same command. I deliberately do not test AddToStartup over a different string, such as the other copy's path. The header does not say what should happen there, and a test should not settle that question by accident.

I keep the checks to what the header promises. I do not test expandable strings, very long commands or data without a terminating null, since the header does not spell out those cases and their result would depend on how the reading is implemented. The existing checks all stay, and no function outside the tests has to change. What still has to be confirmed is that the cases pass in the test prefix, although each expectation follows directly from the header's comments.

@@ -11,12 +11,20 @@
 // A name of the tests' own, so that the prefix's other entries are never touched.
 constexpr wchar_t Name[] = L"Tapglow tests";
 constexpr wchar_t Command[] = L"\"C:\\Program Files\\Tapglow\\Tapglow.exe\"";
+// A second entry, also the tests' own, to show that one name never answers for another.
+constexpr wchar_t OtherName[] = L"Start-up tests, second entry";
+constexpr wchar_t OtherCommand[] = L"\"D:\\Second program\\Program.exe\" --minimized";
 
 // The Run key of the test prefix's own registry; what a test writes there is removed again.
 class StartWithWindows : public testing::Test {
 protected:
-  void SetUp() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, Name); }
-  void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, Name); }
+  void SetUp() override { RemoveTestValues(); }
+  void TearDown() override { RemoveTestValues(); }
+
+  static void RemoveTestValues() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, Name);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, OtherName);
+  }
 
   static void SetRaw(DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RunKey, Name, type, data, size), ERROR_SUCCESS);
@@ -52,14 +60,17 @@
   // A path with spaces stays whole only inside its quotes.
   EXPECT_EQ(Stored(&type), Command);
   EXPECT_EQ(type, DWORD{REG_SZ});
+  EXPECT_EQ(StartupCommand(Name), Command);
   RemoveFromStartup(Name);
   EXPECT_FALSE(IsInStartup(Name, Command));
   EXPECT_EQ(Stored(), L"");
+  EXPECT_EQ(StartupCommand(Name), L"");
 }
 
 TEST_F(StartWithWindows, AnotherProgramsPathCountsAndIsLeftInPlace) {
   SetString(L"\"D:\\Other copy\\Tapglow.exe\"");
   EXPECT_TRUE(IsInStartup(Name, Command));
+  EXPECT_EQ(StartupCommand(Name), Stored());  // the command that is there, not the one asked about
   EXPECT_EQ(Stored(), L"\"D:\\Other copy\\Tapglow.exe\"");
 }
 
@@ -73,11 +84,47 @@
 TEST_F(StartWithWindows, AValueThatIsNoCommandAnswersFalse) {
   SetString(L"");
   EXPECT_FALSE(IsInStartup(Name, Command));
+  EXPECT_EQ(StartupCommand(Name), L"");
   const DWORD number = 1;
   SetRaw(REG_DWORD, &number, sizeof(number));
   EXPECT_FALSE(IsInStartup(Name, Command));  // unreadable as a string: false, nothing raised
+  EXPECT_EQ(StartupCommand(Name), L"");      // and its bytes are not taken for text
   AddToStartup(Name, Command);               // and the switch can still put the program in
   EXPECT_EQ(Stored(), Command);
 }
 
+TEST_F(StartWithWindows, ACommandWithArgumentsIsReadBackWhole) {
+  // What follows the closing quote and letters beyond ASCII belong to the command too.
+  const std::wstring command = L"\"C:\\Fen\u00EAtre \u0416\\Program.exe\" --minimized --profile \"second one\"";
+  AddToStartup(Name, command);
+  EXPECT_TRUE(IsInStartup(Name, command));
+  EXPECT_EQ(Stored(), command);
+  EXPECT_EQ(StartupCommand(Name), command);
+}
+
+TEST_F(StartWithWindows, TwoNamesKeepTheirOwnCommands) {
+  const DWORD before = RunValueCount();
+  AddToStartup(Name, Command);
+  EXPECT_FALSE(IsInStartup(OtherName, OtherCommand));
+  EXPECT_EQ(StartupCommand(OtherName), L"");
+  AddToStartup(OtherName, OtherCommand);
+  EXPECT_EQ(RunValueCount(), before + 2);
+  EXPECT_EQ(StartupCommand(Name), Command);
+  EXPECT_EQ(StartupCommand(OtherName), OtherCommand);
+
+  RemoveFromStartup(Name);
+  EXPECT_EQ(RunValueCount(), before + 1);
+  EXPECT_EQ(StartupCommand(Name), L"");
+  EXPECT_TRUE(IsInStartup(OtherName, OtherCommand));
+  EXPECT_EQ(StartupCommand(OtherName), OtherCommand);
+}
+
+TEST_F(StartWithWindows, AddingTheSameCommandAgainKeepsOneValue) {
+  AddToStartup(Name, Command);
+  const DWORD once = RunValueCount();
+  AddToStartup(Name, Command);
+  EXPECT_EQ(RunValueCount(), once);
+  EXPECT_EQ(StartupCommand(Name), Command);
+}
+
 }  // namespace
